On a window whose decorations GTK draws itself, the `window-resized` notice sent for a configure event counts the title bar and shadow in its width and height. The notice sent when the window is minimised or restored gives the content area instead. A page that saves the first and restores it as a content size gets a window that grows. Both notices should carry the content area in physical pixels. A mapped window whose content area changes because its decorations change should report the new size too, even without a further configure event.

The configure handler builds its size from `event->width` and `event->height`, multiplies them by the scale, stores the result in the entry's geometry and sends it as `window-resized`. The state handler sends a notice of the same name, but it takes the size from `gtk_window_get_size`. In GTK 3 these are two different measures. A configure event describes the whole `GdkWindow`, while `gtk_window_get_size` subtracts whatever decorations GTK draws inside that window.

With decorations drawn by the window manager, or with none, the two measures agree, so the difference is easy to miss. With client-side decorations, which are the usual case for a decorated GTK 3 window on Wayland, the `GdkWindow` also holds the title bar and the shadow margin. The page then receives two sizes under one name and cannot tell which of them it has.

Take a window with an 800 by 600 content area at scale 2, and suppose its decorations add 52 logical pixels to the width and 89 to the height. The configure event carries 852 by 689, so the present handler stores and reports 1704 by 1378. When the user minimises that window, the state handler reports 1600 by 1200, although nothing was resized. With one measure for both, each notice says 1600 by 1200, and 1600 by 1200 is also what the geometry keeps.

The content area is the right measure to settle on. `WindowSpec` gives its width and height as the content area, and the host's setter is `set_content_size`. If a page saves the configure size and hands it back through that setter, the window grows by its decorations on every round. Bringing the state handler over to the configure event's numbers would make the notices agree, but it would keep that growth.

I therefore read the size in one place, `content_size`, which calls `gtk_window_get_size` and applies `scale_of`. The configure handler and the state handler both use it, and `notify_resized` builds the payload for both, so the two notices cannot drift apart again. Subtracting the decorations from the event's numbers by hand is the other option, but it would repeat work that GTK already does and would depend on theme metrics.

Changing the measure has one consequence I have to handle. The content area depends on the decorations as well as on the `GdkWindow`, and GTK drops the shadow when a window is maximised. GTK updates its own notion of the maximised state while handling the state event, and I do not want to rely on that event arriving before the configure event. If the configure event comes first, `gtk_window_get_size` still subtracts the old shadow.

For example, a window maximised to 1920 by 1080 at scale 1 may keep a 37 pixel title bar and lose its shadow, so its content area is 1920 by 1043. Measured too early with the 52 and 89 pixels from before, it comes out as 1868 by 991. No further configure event has to follow, so that wrong size would stay in the geometry. GTK does allocate the window again once its decorations change, so I also look at the size on `size-allocate`. The comparison with the stored values then finds 1920 by 1043 and reports it.

A second handler on `window-state-event`, run after GTK's own, would be the other candidate. It has the opposite weakness: if the state changes before the `GdkWindow` has its new size, it would measure the old window with the new decorations and report a size the window never had. By the time of an allocation both should be settled, which makes it the better moment for a correction.

The allocation handler has to stay quiet in two situations. Before the first configure event the stored width is still -1, and the comment in the configure handler promises that this first event reports both the position and the size, so `on_size_allocate` returns while the width is negative. It also returns while the widget is not mapped, because `gtk_window_get_size` then answers with a requested size instead of one the window has. Allocations are frequent, but one that leaves the content area as it was ends at the comparison in `report_size` and sends nothing.

The remaining behaviour keeps its shape. A changed size is stored before `emit` and `notify` run, and the `Resized` event still goes out ahead of the notice. The position keeps its own comparison and is handled before the size in the configure handler. The state handler still sends its notice for a change of the iconified bit without storing the size or emitting an event. Listeners may now be called from within an allocation, so any that do heavy layout work of their own still have to be checked; the ones that only record a size should be unaffected.

A test should use a window with a GTK title bar, let it map, and check that the `window-resized` payload equals `gtk_window_get_size` times the scale factor, and that minimising it repeats the same numbers. A second case should maximise the window and check that the last payload matches the content area once the main loop is idle. An undecorated window is worth keeping as a control, since its numbers should be the same as today. Queuing another allocation without any change should produce neither a `Resized` event nor a notice.

@@ -1,8 +1,9 @@
 /*
  * Tracks a window's position, size and minimised state from its GTK signals, and reports changes
- * in physical pixels, which are the logical values times the widget's scale factor. Configure
- * events are compared against the last values kept in the entry's geometry, so only real changes
- * reach the host's emit and notify. The state handler keeps the minimised flag, and the unmap
+ * in physical pixels, which are the logical values times the widget's scale factor. The size is
+ * that of the content area, without the decorations GTK draws itself. Configure events and
+ * allocations are compared against the last values kept in the entry's geometry, so only real
+ * changes reach the host's emit and notify. The state handler keeps the minimised flag, and the unmap
  * handler deiconifies. monitor_of reads the monitor the window is on, in the same physical units.
  */
 #include "host/window/window_geometry.h"
@@ -19,14 +20,50 @@
 
 namespace {
 
-gboolean on_configure(GtkWidget* widget, GdkEventConfigure* event, gpointer self) {
+// The size of a window's content area, in physical pixels.
+struct ContentSize {
+  int width = 0, height = 0;
+};
+
+// A configure event's size is that of the whole GdkWindow, which holds the title bar and shadow
+// when GTK draws them; gtk_window_get_size leaves them out.
+ContentSize content_size(GtkWidget* widget) {
+  const int scale = scale_of(widget);
+  int w = 0, h = 0;
+  gtk_window_get_size(GTK_WINDOW(widget), &w, &h);
+  return {w * scale, h * scale};
+}
+
+void notify_resized(const WindowEntry& entry, const ContentSize& size) {
+  entry.services->notify(entry.spec.label, "window-resized", Json{{"width", size.width}, {"height", size.height}});
+}
+
+// Keeps and reports the content size when it differs from the last one reported.
+void report_size(GtkWidget* widget, WindowEntry& entry) {
+  const ContentSize size = content_size(widget);
+  WindowGeometry& last = entry.geometry;
+  if (size.width == last.width && size.height == last.height) return;
+  last.width = size.width;
+  last.height = size.height;
+  entry.services->emit({WindowEvent::Kind::Resized, entry.spec.label, nullptr});
+  notify_resized(entry, size);
+}
+
+void on_size_allocate(GtkWidget* widget, GtkAllocation*, gpointer self) {
+  auto* entry = static_cast<WindowEntry*>(self);
+  // The first report is the configure event's, and an unmapped window only has a requested size.
+  if (entry->geometry.width < 0 || !gtk_widget_get_mapped(widget)) return;
+  report_size(widget, *entry);
+}
+
+gboolean on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer self) {
   auto* entry = static_cast<WindowEntry*>(self);
   const WindowServices& services = *entry->services;
   WindowGeometry& last = entry->geometry;
   const int scale = scale_of(widget);
   int x = 0, y = 0;
   gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
-  const int px = x * scale, py = y * scale, pw = event->width * scale, ph = event->height * scale;
+  const int px = x * scale, py = y * scale;
   const std::string& label = entry->spec.label;
   // The first event always reports both, since the geometry starts at INT_MIN and -1. With scale
   // 2, a move to 100, 50 is kept and reported as 200, 100.
@@ -36,12 +73,7 @@
     services.emit({WindowEvent::Kind::Moved, label, nullptr});
     services.notify(label, "window-moved", Json{{"x", px}, {"y", py}});
   }
-  if (pw != last.width || ph != last.height) {
-    last.width = pw;
-    last.height = ph;
-    services.emit({WindowEvent::Kind::Resized, label, nullptr});
-    services.notify(label, "window-resized", Json{{"width", pw}, {"height", ph}});
-  }
+  report_size(widget, *entry);
   // FALSE lets GTK's own handling of the event go on.
   return FALSE;
 }
@@ -53,10 +85,7 @@
   // nor emits an event.
   if (event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) {
     // A minimised window reports a resize, as the pages expect to watch for.
-    const int scale = scale_of(widget);
-    int w = 0, h = 0;
-    gtk_window_get_size(GTK_WINDOW(widget), &w, &h);
-    entry->services->notify(entry->spec.label, "window-resized", Json{{"width", w * scale}, {"height", h * scale}});
+    notify_resized(*entry, content_size(widget));
   }
   return FALSE;
 }
@@ -75,6 +104,9 @@
 // The entry is passed by address to the handlers, so it must outlive the window's signals.
 void follow_geometry(WindowEntry& entry) {
   g_signal_connect(entry.window, "configure-event", G_CALLBACK(on_configure), &entry);
+  // Decorations that come or go, as on maximising, can change the content area after the last
+  // configure event; the window is then allocated anew.
+  g_signal_connect(entry.window, "size-allocate", G_CALLBACK(on_size_allocate), &entry);
   g_signal_connect(entry.window, "window-state-event", G_CALLBACK(on_window_state), &entry);
   g_signal_connect_after(entry.window, "unmap", G_CALLBACK(on_unmap), nullptr);
 }
